The settings pane tests check what a pane writes and what that same pane shows afterwards. None of them shows that a written choice comes back when the program starts again. A value that is stored but misread at the next start would go unnoticed, and users would simply see their setting lost. Please make the General, Appearance, Models and Tools pane tests also confirm that settings read afresh from the stored values, with a newly built pane over them, show the state the user left. For General and Appearance, confirm too that this second build writes nothing.

The pane tests have a clear pattern today: act on a pane, then compare the stored keys, the installed AppSettings or the pane's own widgets with what is expected. All of that happens within one life of the settings object. In the tools test, for example, the checks after the first click read `settings->disabledTools()` and the switch of the very row that was clicked. Both know the new value because they took part in the change, so neither says anything about reading it back.

That matters because of how AppSettings works. It reads its keys once, at creation, and after that it answers from its own members. The panes also read their values once, when they are built. A check that stays with the same settings object and the same pane therefore never goes through the reading side after a write. Writing and reading are two separate steps, and the user only benefits when they agree.

Take the tools test. After the click, the disabled set holds `retired-tool` and the id of the first row's tool, and that row's switch is off. Suppose the settings wrote that set in a form that a later AppSettings did not understand. The present lines would still pass, since the live object holds the right set and the live row shows off. With a fresh AppSettings and a second pane, the first row would come up on, and the comparison for that row would fail.

The models test gets a little closer. It confirms that the string list under `hiddenModelIds` contains the id in `first`, so the write itself is pinned. It still does not show that this list, once read again, hides that model and no other. A fresh pane should have the same hidden ids as the clicked one and exactly one switch off, the one for `first`. Any id without a row is covered by comparing the whole sets.

What I need is a stand-in for the next start: a second AppSettings over the same defaults and the same notification centre, installed as the shared one for as long as a second pane is examined. I make it a small struct, `Relaunch`, whose constructor installs the new settings and whose destructor puts the earlier ones back. A destructor suits this because one of the checks in these blocks is an ASSERT, which leaves the test at once and would skip a restoring line at the end.

The obvious alternative is to replace the fixture's `settings` with a new object. I decide against it because the first pane is still alive at that point, and I compare the second pane with it. Whether a live pane tolerates losing its settings is an internal matter of each pane that I would have to check. If the earlier object stays in existence and only the shared pointer moves, the question does not arise, and the models and tools tests can carry on with the same pane afterwards.

The order of destruction needs care. Locals go in reverse order, so the `Relaunch` object has to be declared before the second pane. The pane then goes first, the destructor body points the shared settings back at the earlier object, and only after that is the member AppSettings destroyed. At no moment does the shared pointer refer to a destroyed object. The ordering rule is easy to break by accident, so I state it in the comment on the struct.

For the General pane I compare both name fields and both switches with those of the pane that was just operated. Comparing the two panes avoids one more column of expected values in the table, and the loop over `c.expected` directly before it already pins the stored keys. An emptied name and a missing key both fit this scheme: the second pane simply has to show the same text and the same switch positions as the first.

The Appearance pane gets the same treatment for its mode buttons, terminal buttons, slider position and percentage label. The label is compared with `c.label`, which each case already provides. A stored scale outside the slider's range is the interesting input here. With 2.0 stored, the slider can only stand at its upper end, position 14, while the label reads 200%. The second pane must show both again, which it cannot do if building the first one had replaced the stored number.

Both of these loops also record written keys in `writes`. I clear that list after the second settings object exists and before the second pane is built, so anything in it afterwards comes from the build alone. In the Appearance test, the comparison with `c.expectedWrites` has already been made by then, and in the General test nothing after that point reads the list. This extends the rule that building a pane writes nothing to the values that the pane itself has just stored.

The blocks sit before the disconnect at the end of each pass, because the recording connection has to be active while the second pane is built. The disconnect itself stays as it is, so the next pass still begins with a single connection. Nothing in the setup of a pass has to change either, since the fixture's settings are shared again when the block ends.

In the tools test I look at two moments, because the master switch and the tools' own states are stored separately. After the first click, the master switch is off and a new pane must show every row on except the one that was clicked. After the master switch is turned on, a new pane must show the master on and every row on and locked, although the first tool is still stored as disabled.

For that second moment I check only what the new pane shows, not what happens when its master switch is turned off again. A pane built with the master on probably starts its rows from a different state than one that saw the master being switched, and that is a separate behaviour. Mixing it in would blur what this check is for, which is simply that the user finds the window as it was left.

I expect the new checks to hold with the program as it is, since the settings are documented to write each key at assignment and to read every key at creation. No existing check is dropped or loosened, and the later counts in the models test are not disturbed, because reading settings and building a pane should not post any visibility change. The comment at the top of the test source describes, besides the window and its state, only the writes of two panes, so I extend it to cover the second build as well.

@@ -1,5 +1,5 @@
-// The settings window's state, its window, and the writes of the General and Appearance panes over
-// private settings.
+// The settings window's state, its window, the writes of the panes over private settings, and what
+// the General, Appearance, Models and Tools panes show when built again from those writes.
 
 #include "InkPixels.h"
 #include "TestSupport.h"
@@ -78,6 +78,24 @@
     std::unique_ptr<AppSettings> settings;
     QStringList writes;
     QObject context;
+};
+
+// The settings as the next launch would read them: a second AppSettings over the same defaults,
+// shared while the object lives. AppSettings reads its keys only when it is created and a pane
+// reads its values only when it is built, so it takes both anew to see what was really stored.
+// Declare it before the pane that is to use it, so that the pane is destroyed first.
+struct Relaunch {
+    explicit Relaunch(AppSettings *current)
+        : previous(current)
+        , settings(UserDefaults::standard(), NotificationCenter::shared())
+    {
+        AppSettings::setShared(&settings);
+    }
+    // Runs before the members are destroyed, so the shared pointer never dangles. The test's own
+    // settings stay alive all the while, and so may a pane that was built over them.
+    ~Relaunch() { AppSettings::setShared(previous); }
+    AppSettings *previous;
+    AppSettings settings;
 };
 
 Ref<Chat> archivedChat(const QString &name)
@@ -330,6 +348,18 @@
                 EXPECT_EQ(defaults.value(it.key()), it.value()) << it.key().toStdString();
             else
                 EXPECT_FALSE(defaults.contains(it.key())) << it.key().toStdString();
+        }
+        {
+            // The next launch shows what this pane shows now. The list is cleared first, so that
+            // a key in it can only come from building the second pane.
+            Relaunch relaunch(settings.get());
+            writes.clear();
+            GeneralPreferencesView reopened;
+            EXPECT_TRUE(writes.isEmpty()) << writes.join(',').toStdString();
+            EXPECT_EQ(reopened.firstNameField()->text(), pane.firstNameField()->text());
+            EXPECT_EQ(reopened.lastNameField()->text(), pane.lastNameField()->text());
+            EXPECT_EQ(reopened.onboardingSwitch()->isChecked(), pane.onboardingSwitch()->isChecked());
+            EXPECT_EQ(reopened.hiddenFilesSwitch()->isChecked(), pane.hiddenFilesSwitch()->isChecked());
         }
         context.disconnect();
         // watchWrites() connects with the context as receiver, and this is the call that ends that
@@ -457,6 +487,22 @@
         for (auto *button : pane.modeButtons())
             selected += button->isChecked();
         EXPECT_EQ(selected, 1);
+        {
+            // The next launch shows the same choices, also for a scale beyond the slider, and
+            // building the pane from them writes nothing.
+            Relaunch relaunch(settings.get());
+            writes.clear();
+            AppearancePreferencesView reopened;
+            EXPECT_TRUE(writes.isEmpty()) << writes.join(',').toStdString();
+            for (int i = 0; i < pane.modeButtons().size(); ++i)
+                EXPECT_EQ(reopened.modeButtons()[i]->isChecked(), pane.modeButtons()[i]->isChecked())
+                    << "mode button " << i;
+            for (int i = 0; i < pane.terminalButtons().size(); ++i)
+                EXPECT_EQ(reopened.terminalButtons()[i]->isChecked(), pane.terminalButtons()[i]->isChecked())
+                    << "terminal button " << i;
+            EXPECT_EQ(reopened.scaleSlider()->value(), pane.scaleSlider()->value());
+            EXPECT_EQ(reopened.scaleLabel()->text(), c.label);
+        }
         // Without this the next pass would have two connections and see each write twice.
         QObject::disconnect(&UserDefaults::standard(), nullptr, &context, nullptr);
     }
@@ -580,6 +626,17 @@
     EXPECT_EQ(posts.count, 1);
     EXPECT_TRUE(UserDefaults::standard().stringListValue(QStringLiteral("hiddenModelIds")).contains(first));
 
+    {
+        // The next launch hides that one model and no other, and still knows the id without a row.
+        Relaunch relaunch(settings.get());
+        ModelsPreferencesView reopened;
+        EXPECT_EQ(reopened.hiddenIds(), pane.hiddenIds());
+        ASSERT_EQ(reopened.rows().size(), pane.rows().size());
+        for (ModelSettingsRow *row : reopened.rows())
+            EXPECT_EQ(row->visibleSwitch()->isChecked(), row->descriptor().id != first)
+                << row->descriptor().id.toStdString();
+    }
+
     // Every model of a section may go; nothing keeps one visible.
     for (const AgentModelDescriptor &model : claude)
         if (modelRow(pane, model.id)->visibleSwitch()->isChecked())
@@ -627,12 +684,32 @@
     EXPECT_EQ(settings->disabledTools(), QSet<QString>({ QStringLiteral("retired-tool"), ports->tool().id }));
     EXPECT_FALSE(ports->enabledSwitch()->isChecked());
 
+    {
+        // The next launch starts with the master switch off and only the clicked tool off.
+        Relaunch relaunch(settings.get());
+        ToolsPreferencesView reopened;
+        EXPECT_FALSE(reopened.enableAllSwitch()->isChecked());
+        for (ToolSettingsRow *row : reopened.rows())
+            EXPECT_EQ(row->enabledSwitch()->isChecked(), row->tool().id != ports->tool().id)
+                << row->tool().id.toStdString();
+    }
+
     // The master switch shows every row on and locked, and changes no tool's state.
     pane.enableAllSwitch()->click();
     EXPECT_TRUE(settings->enableAllTools());
     for (ToolSettingsRow *row : pane.rows()) {
         EXPECT_TRUE(row->enabledSwitch()->isChecked());
         EXPECT_FALSE(row->enabledSwitch()->isEnabled());
+    }
+    {
+        // The master switch is stored too: the next launch shows it on and every row locked.
+        Relaunch relaunch(settings.get());
+        ToolsPreferencesView reopened;
+        EXPECT_TRUE(reopened.enableAllSwitch()->isChecked());
+        for (ToolSettingsRow *row : reopened.rows()) {
+            EXPECT_TRUE(row->enabledSwitch()->isChecked()) << row->tool().id.toStdString();
+            EXPECT_FALSE(row->enabledSwitch()->isEnabled()) << row->tool().id.toStdString();
+        }
     }
     // The settings still name the first tool as disabled although its row shows on: the master
     // switch covers the tools' states and does not replace them.
